The sales report forgets what the cashier chose as soon as its window is closed. Someone who looks at the first half of the month, goes back to the till and opens the report again has to set both dates and the subgroup checkbox from scratch. When the same cashier reopens the report on the same day, it should come up with the dates and the checkbox as they were when the window was last closed. Another cashier, or anyone on the next day, should still get the window's usual starting values, so that nobody reads an old period as today's.

The MReportSales command builds a new TfmReportSales each time it runs, shows it with exec() and keeps nothing afterwards. The only thing its lambda captures is reg, so no state survives from one opening to the next. Whatever the cashier entered in DateTimePicker1, DateTimePicker2 and chSubGroupOn goes away with the window. A cashier who checks a period, serves a customer and comes back has to enter everything again, and a till is a place where such interruptions are normal.

The memory has to live outside the window, and the natural owner is the code that opens it. The window takes connection parameters and a parent, and it knows nothing about which cashier is at the till. The opening code has reg at hand and can ask it for userId(). It also reaches the three controls directly, because they are public members of TfmReportSales. So the whole feature fits here without asking anything new of the window.

I keep one small record, SalesReportChoice, with the cashier's id, the day, the two dates and the state of the checkbox. A record that nobody has filled has a null openedOn, and holdsFor() refuses it because it checks isValid() first. The first opening after the program starts therefore goes exactly as it does today: the window keeps the values it gave itself, and I touch none of its controls.

The record must not outlive its meaning. If the choice were kept without limit, a till that runs for days would open the report on last week's dates, and a cashier who glances at the totals could take them for current ones. For the same reason a colleague who takes over the till should not inherit someone else's period. holdsFor() therefore demands both the same userId and the same day. I prefer this comparison at opening time to clearing the record when a session ends, since it needs no connection to the login and also covers the change of date.

The day I store is the day the window was opened, not the day it was closed. Suppose the window opens at 23:50 on 14 March with its own dates and is closed at 00:10 on 15 March. If I stored the closing day, the next opening on 15 March would bring back the dates of the evening before, although the cashier never chose them. With openedOn set to 14 March the record no longer holds, and the report starts afresh. The user id is read at the same moment as the day, before exec().

Saving needs some care about lifetime. The present code holds the window in a QPointer, which suggests that the window probably frees itself when it closes, so reading its controls after exec() returns would not be safe. I connect to QDialog::finished instead. That signal is emitted while the dialog is closing and its child widgets still exist, whichever button or key closed it. The window is also the context object of the connection, so the connection disappears together with the window.

The record itself is held by a std::shared_ptr that the command's lambda captures. A mutable lambda with the record inside it would be shorter, but the handler is stored as a std::function, and any copy of that function would carry its own record, so a choice saved through one copy could be missing from the other. With a shared pointer every copy refers to the same record. The closing handler holds the pointer as well, so the record is alive whenever the window finishes. A static variable would also work, but it would be shared by every main screen in a process, and the tests call installArchiveWindows for screens of their own.

Here is a concrete case. On 20 March the cashier with id 7 sets 1 March and 15 March, ticks chSubGroupOn and closes the report. At present the next opening shows whatever a new window starts with. With the record, the same cashier on 20 March gets 1 March, 15 March and a ticked checkbox. If the cashier with id 9 opens the report next, holdsFor(9, 20 March) is false and the window keeps its own starting values. When that window closes, its values replace the record, so cashier 7 also starts afresh afterwards. One record is enough for a till that has one cashier at a time.

I leave TreeView1 alone. A group in the tree would have to be found again in a newly filled tree, and from here I could only match it by its text or its position, both of which can point at a different group once the goods have been edited. The report is not run automatically either: the controls are filled in, and the cashier still starts the report.

The guard stays as it is. Without core::DataModule1, or with a locked workplace, the function returns before it reads or changes the record. The opening code moves into a function of its own, openSalesReport, beside receiptGoodsCheck, which leaves the command a single call.

A test should open the report through the command, change both dates and the checkbox, close it, and find the same three values on the next opening. A second test should change the user in between and expect the values of a new window. The change of day is harder to pin down, because the code reads QDate::currentDate() directly. One point still has to be checked: TfmReportSales should set its starting dates when it is constructed, because values set later, on showing, would overwrite the restored ones.

@@ -17,14 +17,34 @@
 #include "sales/input/NameSearchEntry.h"
 #include "sales/screen/Registration_Mode.h"
 
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 
+#include <memory>
+
 namespace archive {
 
 namespace {
+
+// What the sales report was last closed with. It belongs to the cashier who
+// chose it and to the day the window was opened on: another cashier, or the
+// next day, starts from the window's own values.
+struct SalesReportChoice {
+    int userId = 0;
+    QDate openedOn;  // null until a report window has been closed
+    QDate from;
+    QDate to;
+    bool subGroups = false;
+
+    bool holdsFor(int user, const QDate& day) const {
+        return openedOn.isValid() && openedOn == day && userId == user;
+    }
+};
 
 void receiptGoodsCheck(TfmReg& reg, sales::SaleServices& services, QWidget* parent) {
     fb::Connection* db = services.database ? services.database() : nullptr;
@@ -44,6 +64,34 @@
         sales::setControlTag(info->btnGoodsCheck, r.assigned->number);
         info->txtPrefNumber->setText(r.assigned->prefix);
     }
+}
+
+// Puts an earlier choice into a report window that is not shown yet.
+void applySalesChoice(TfmReportSales& window, const SalesReportChoice& choice) {
+    window.DateTimePicker1->setDate(choice.from);
+    window.DateTimePicker2->setDate(choice.to);
+    window.chSubGroupOn->setChecked(choice.subGroups);
+}
+
+// Opens the sales report with the choice `kept` holds for this cashier today
+// and keeps there what the window is closed with.
+void openSalesReport(TfmReg& reg, const std::shared_ptr<SalesReportChoice>& kept) {
+    if (!core::DataModule1 || reg.isWorkplaceLocked()) return;
+    const int userId = reg.userId();
+    // The day of opening: a window left open past midnight keeps nothing for
+    // the new day.
+    const QDate today = QDate::currentDate();
+    auto* window = new TfmReportSales(core::DataModule1->connectionParams(), &reg);
+    if (kept->holdsFor(userId, today)) applySalesChoice(*window, *kept);
+    // Read while the window closes: after exec() it may be gone.
+    QObject::connect(window, &QDialog::finished, window, [window, kept, userId, today] {
+        kept->userId = userId;
+        kept->openedOn = today;
+        kept->from = window->DateTimePicker1->date();
+        kept->to = window->DateTimePicker2->date();
+        kept->subGroups = window->chSubGroupOn->isChecked();
+    });
+    window->exec();
 }
 
 }  // namespace
@@ -74,6 +122,9 @@
         fb::Connection* db = services.database ? services.database() : nullptr;
         if (db) GoodsCheckStore(*db).recordNumber(docId, number, prefix);
     };
+    // Shared by every copy of the report's command, so that each opening
+    // finds what the last one left.
+    const auto salesChoice = std::make_shared<SalesReportChoice>();
     // A locked workplace opens none of them, however they are reached.
     reg.setCommand(QStringLiteral("MPFSettings"), [&reg, &services] {
         if (reg.isWorkplaceLocked()) return;
@@ -82,11 +133,7 @@
         QPointer<TfmPrintFormsSettings> w = new TfmPrintFormsSettings(*db, sys::programFolder(), &reg);
         w->exec();
     });
-    reg.setCommand(QStringLiteral("MReportSales"), [&reg] {
-        if (!core::DataModule1 || reg.isWorkplaceLocked()) return;
-        QPointer<TfmReportSales> w = new TfmReportSales(core::DataModule1->connectionParams(), &reg);
-        w->exec();
-    });
+    reg.setCommand(QStringLiteral("MReportSales"), [&reg, salesChoice] { openSalesReport(reg, salesChoice); });
     reg.setCommand(QStringLiteral("MCorrectionCheckP"), [&reg] { openCorrectionCheck(reg, 1); });
     reg.setCommand(QStringLiteral("MCorrectionCheckR"), [&reg] { openCorrectionCheck(reg, 2); });
     reg.setCommand(QStringLiteral("MFindCheck"), [&reg, &services] {
